The page redraw test compares the printed page with the redrawn page on a black stage, and only with anti-aliased glyphs. The black shadow that the glyph renderer puts beside a character barely shows on black, so a redraw that loses it could go unnoticed. The plain font output chosen with FONTAA = 1 has no redraw check at all. Please cover pages redrawn over a stage that already shows a picture, with both FONTAA settings, in window and full-screen text, including a restored page. An empty page must leave such a picture untouched.

The present test prints a page through DrawingHost, redraws it onto another stage and requires the two pictures to be equal. Its name says that this happens over a fresh stage, and a fresh Bitmap24 is zeroed, so every comparison starts from black. That matters because the glyph renderer paints black as well as the text colour: a soft shadow under anti-aliased glyphs, or a hard black copy two pixels down and right when FONTAA is 1.

Black painted on black leaves no trace. A background byte under the hard copy is 0 before it is drawn and 0 afterwards, so a redraw without the copy gives the same byte there. The shadow could only be noticed where it falls on a neighbouring glyph. On a stage filled with 0x80, the same byte goes from 128 to 0 under the hard copy, and a redraw that leaves the copy out keeps 128. The comparison then fails, as it should.

The second gap is the drawing method. The test builds its settings with testing::FontSettings(kMincho), whose fontAa argument defaults to 0, so the plain path is not exercised. That path draws the character again as text in the canvas font size instead of painting the prepared masks, so a correct result for one method says little about the other. Passing 21, 0 and then the wanted fontAa keeps the font size and weight at the helper's defaults and varies only the method.

The plain path also needs something from the host. Message output announces the canvas font size through SetCanvasFontSize, and DrawingHost inherits the empty version from NullMessageOutputHost. The plain glyphs would therefore stay at the renderer's initial size of 22 points, whatever the text mode asks for. Forwarding the call to glyphs_ lets the page print at the size message output chooses. It does not disturb the anti-aliased case, because the canvas size belongs to the plain path only.

I keep the black-stage comparisons as they are and add a separate test for the picture, rather than swapping the background in the existing one. The old checks stay valid and lose nothing, and a failure in the new test points directly at the background or the drawing method. A uniform mid grey is enough as the picture: black, white and the strong text colours all differ from it, and a single helper can build the starting stage and the expected untouched stage alike.

The new test goes through both FONTAA values and both text modes. Each round prints two kana in colour 5, then ab and a third kana in colour 0, which gives double-byte and single-byte characters and a colour change. Before comparing anything, it asserts that the printed stage differs from plain grey. Without that, a missing font would leave both stages grey and the equality would hold for no good reason. This assertion looks at pixels, so it serves both drawing methods without relying on HasFont.

A restored page deserves the same comparison, since a loaded game puts its text over a scene. A second MessageOutput takes the bytes and colours of the first, and its redraw has to match the printed stage too. For the empty page, the existing check compares black with black, so it would miss a redraw that wrongly paints black. Redrawing the cleared page over grey and expecting the grey back closes that hole in both text modes.

I leave ruby readings out of the new page. They are plain white text with a font of their own and no shadow, so the question about black pixels does not arise for them, and the existing test already prints one. There is also an ordering matter: a reading is probably drawn before its characters while printing, but over them in a redraw. How closely a reading and a plain glyph sit together would have to be checked before I demanded identical pixels from that combination.

What the test should pin down is equality with the printed stage, not particular shadow values. Exact bytes would tie it to the installed font and its rasterisation, whereas both stages here go through the same Glyphs object. The failure text names the FONTAA value and the text mode, because four combinations share the same assertions. Only the test file has to change. std::fill_n needs the algorithm header, and the file's opening comment should mention the shadow or copy, now that it is covered.

@@ -1,9 +1,10 @@
 // The page redraw paints the characters of the page where and in the colours they were printed,
-// and the ruby readings over them.
+// with their black shadow or copy, and the ruby readings over them.
 #include "text/page_redraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "test_support.h"
@@ -26,11 +27,20 @@
     glyphs_.DrawRuby(reading, stage_, x, y);
   }
   int RubyHalfWidth(std::string_view reading) override { return glyphs_.RubyWidth(reading) / 2; }
+  // Plain font output (FONTAA = 1) draws at this size.
+  void SetCanvasFontSize(int points) override { glyphs_.SetCanvasFontSize(points); }
 
  private:
   Glyphs& glyphs_;
   Bitmap24& stage_;
 };
+
+// A stage that shows a picture: what is painted black can be seen on it, unlike on a fresh one.
+Bitmap24 GreyStage() {
+  Bitmap24 stage(kScreenWidth, kScreenHeight);
+  std::fill_n(stage.Data(), stage.SizeBytes(), uint8_t{0x80});
+  return stage;
+}
 
 TEST(PageRedrawTest, RedrawsTheCharactersInTheirColoursOverAFreshStage) {
   testing::TempDir dir;
@@ -70,6 +80,46 @@
     Bitmap24 empty(kScreenWidth, kScreenHeight);
     RedrawTextPage(glyphs, output, fullScreen, empty);
     EXPECT_TRUE(empty == Bitmap24(kScreenWidth, kScreenHeight)) << "an empty page draws nothing";
+    Bitmap24 untouched = GreyStage();
+    RedrawTextPage(glyphs, output, fullScreen, untouched);
+    EXPECT_TRUE(untouched == GreyStage()) << "an empty page leaves the picture as it is";
+  }
+}
+
+TEST(PageRedrawTest, RedrawsOverAPictureWithEitherDrawingMethod) {
+  testing::TempDir dir;
+  Archives archives(dir.Path());
+  for (int fontAa : {0, 1}) {
+    const Settings settings = testing::FontSettings(kMincho, 21, 0, fontAa);
+    Glyphs glyphs(archives, settings);
+    for (bool fullScreen : {false, true}) {
+      const char* mode = fullScreen ? ", full screen" : ", window";
+      Bitmap24 stage = GreyStage();
+      EngineFlags flags;
+      flags.CharDelay = 0;
+      ScriptState state;
+      state.S(sv::kTextMode) = fullScreen ? 1 : 0;
+      DrawingHost host(glyphs, stage);
+      MessageOutput output(flags, state, host);
+      output.NewPage();
+      size_t position = 0;
+      bool needLine = false;
+      bool nameLine = false;
+      // あい in colour 5, then abう in colour 0.
+      output.PrintLine("[col 5]\x82\xA0\x82\xA2[col 0]ab\x82\xA4", position, needLine, nameLine);
+      const Bitmap24 printed = stage;
+      ASSERT_FALSE(printed == GreyStage()) << "nothing printed, FONTAA " << fontAa << mode;
+
+      Bitmap24 redrawn = GreyStage();
+      RedrawTextPage(glyphs, output, fullScreen, redrawn);
+      EXPECT_TRUE(redrawn == printed) << "FONTAA " << fontAa << mode;
+
+      MessageOutput loaded(flags, state, host);
+      loaded.RestorePage(output.PageBytes(), output.PageColours(), false);
+      Bitmap24 restored = GreyStage();
+      RedrawTextPage(glyphs, loaded, fullScreen, restored);
+      EXPECT_TRUE(restored == printed) << "restored page, FONTAA " << fontAa << mode;
+    }
   }
 }
 
